The tagged export tests keep repeating the same scan: walk the generated or saved lines, test each for a starting tag, then count it or strip the tag. The loops rely on the `rfind(prefix, 0) == 0` idiom, on adding bools, and in one place on a bare `6` for the tag length. When a count is wrong, the failure shows two numbers and not the lines. Please remove this duplication, simplify the search for a run of lines as well, and have the author, keyword and record-end checks show the lines they disagree on. No check may become weaker.

The tests for the tagged export mostly ask one of two questions about a list of lines: do certain lines stand together, and which lines carry a certain tag. `HasRun` answers the first question. Nothing answers the second, so each test that needs it writes its own loop. The author check, the keyword check, the `%P` check, `Titles` and the record-end count all do this, each in a slightly different form.

The loops are harder to read than what they test. The author check needs a comment to explain that `rfind(prefix, 0) == 0` is a starts-with test and that each bool adds 0 or 1. `Titles` cuts its tag off with `substr(6)`, so the number and the literal `"T1  - "` have to be kept in step by hand. The keyword check counts its lines for every format, although it uses the count only when the format name starts with `RIS`.

The bigger cost appears when a check fails. Suppose a generator wrote `%A John Smith`, `%A A. Doe` and then `%A A. Doe` again, with only the first two expected. `HasRun` passes, because the two expected lines do stand together. The count check then fails with 3 against 2, plus the format and the authors from the message. The surplus line itself is not shown, so someone has to run the case again to find out what was written.

I want one helper that returns the lines starting with any of a set of prefixes, in their order. I prefer returning the lines to returning a count, because a returned list serves all these places: the tests can compare it with the expected lines, and `Titles` can strip the tag from each element. For the author example, the check then compares a list of three lines with a list of two, and the test framework prints both lists.

The helper takes several prefixes because the author check looks for `%A `, `A1  - ` and `--AU-- ` at the same time. With a single prefix, the test would have to choose the tag from the format or join three results, which brings back the logic I want to remove. An initializer list of string views keeps the calls short, and a caller with one tag simply passes one.

Comparing the lines does not loosen the author and keyword checks. The `HasRun` check stays in front of both, so the expected lines must still be adjacent. If that holds, if every expected line carries one of the tags, and if the number of tagged lines equals the number expected, then the tagged lines are exactly the expected ones. The reverse holds as well, so the new comparison accepts the same outputs as the pair of checks does today. The keyword comparison stays limited to RIS, since only RIS uses the `KW  - ` tag.

The stop test needs more care, because its loop counts lines that equal `"ER  - "` exactly. Checking only how many lines start with that text would also accept a line with something after the tag. I therefore compare the selected lines with three copies of `"ER  - "`. After a stop at the third pump, the count today is 3. Under the new check the selected list must hold three bare end lines, and a line such as `ER  - x` would make it fail.

In the pages test, the loop expects that no line starts with `%P` when only an end page is given. That becomes a comparison of the selected lines with an empty list. If a line like `%P -19` ever appeared, it would be printed as the difference, much as the loop prints it today. In the test without any keywords, I leave the search for `KW` anywhere in the line as it is, because a prefix test there would be weaker. Only its `%K` part changes to `starts_with`.

`Titles` keeps its result and its callers. It selects the `T1  - ` lines from the saved file and erases as many characters as the tag has, with the tag written once. A saved line `T1  - B` gives `B` before and after. The returned type is the same vector of strings, since `Lines` is only an alias for it, so the comparisons with explicit vectors still compile.

`HasRun` can be simplified in the same pass. Its index loop with a bound, a cast to `long` and a call to `std::equal` is what `std::search` does. One detail matters: `std::search` returns the start of the range for an empty needle, and in an empty list the start is also the end. The present loop tests `0 + 0 <= 0` in that case and returns true, although its comment says that the list must not be empty. I handle the empty needle explicitly, which keeps the result the same for every input and lets the comment state what really happens.

For the prefix test I use `starts_with` from the standard library. It needs C++20, which the program already relies on, since the header of the tagged import engine declares a defaulted `operator==` on its collected fields. The helper also uses `std::any_of` and an initializer list, so I include `<algorithm>`, `<initializer_list>` and `<string_view>` directly. The comment above the author test speaks of a count check and has to describe the comparison instead.

No new test case is needed, because the existing cases exercise the helper with several tags, with one tag and with an empty result. What has to stay pinned down is the strictness: adjacent lines where `HasRun` is used, no surplus author or RIS keyword line, and bare end lines after a stop. The generator and the export run are not touched, so every test should pass as it does now. The only visible difference is a more useful message when one of these checks fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/links/tests/links_fixture.h"
 #include "app/importexport/desktop_sink.h"
@@ -23,13 +26,19 @@
 using testing::RecordingObserver;
 using Lines = std::vector<std::string>;
 
-// Whether needle's lines stand in lines one after the other.
+// Whether needle's lines stand in lines one after the other. An empty needle always does.
 bool HasRun(const Lines& lines, const Lines& needle) {
-  // The bound i + needle.size() <= lines.size() keeps the unsigned index from passing the end when
-  // needle is longer than lines. An empty needle matches at i = 0, provided lines is not empty.
-  for (std::size_t i = 0; i + needle.size() <= lines.size(); ++i)
-    if (std::equal(needle.begin(), needle.end(), lines.begin() + static_cast<long>(i))) return true;
-  return false;
+  return needle.empty() || std::search(lines.begin(), lines.end(), needle.begin(), needle.end()) != lines.end();
+}
+
+// The lines that start with any of the prefixes, in their order. Comparing them with the expected
+// lines also shows a line too many when a check fails.
+Lines LinesStarting(const Lines& lines, std::initializer_list<std::string_view> prefixes) {
+  Lines found;
+  for (const std::string& l : lines)
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return l.starts_with(p); }))
+      found.push_back(l);
+  return found;
 }
 
 // Only three format names have a line shape. Lumora gives "--TI-- value", Refer Unix gives "%T
@@ -45,8 +54,8 @@
 }
 
 // Names split at ";". Refer Unix turns "Family, Given" into "Given Family"; EndNote and RIS keep
-// the stored form. The tag file writes the whole field on one line. The count check makes sure no
-// author line is written beyond those expected.
+// the stored form. The tag file writes the whole field on one line. Comparing all author lines
+// makes sure none is written beyond those expected.
 TEST(TaggedExport, NamesInEveryLayout) {
   struct Case {
     const char* format;
@@ -67,10 +76,7 @@
   for (const Case& c : cases) {
     const Lines lines = Generated(c.format, {{"Authors", c.authors}});
     EXPECT_TRUE(HasRun(lines, c.expected)) << c.format << " / " << c.authors;
-    int authorLines = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test, and each bool adds 0 or 1.
-    for (const std::string& l : lines) authorLines += l.rfind("%A ", 0) == 0 || l.rfind("A1  - ", 0) == 0 || l.rfind("--AU-- ", 0) == 0;
-    EXPECT_EQ(authorLines, static_cast<int>(c.expected.size())) << c.format << " / " << c.authors;
+    EXPECT_EQ(LinesStarting(lines, {"%A ", "A1  - ", "--AU-- "}), c.expected) << c.format << " / " << c.authors;
   }
   // Editors and the other name fields follow the authors' layout.
   EXPECT_TRUE(HasRun(Generated("Refer -- Unix", {{"Sec_authors", "Roe, Ann"}}), {"%E Ann Roe"}));
@@ -97,17 +103,15 @@
   for (const Case& c : cases) {
     const Lines lines = Generated(c.format, {{"Title", "T"}, {"Keywords", c.keywords}}, c.additional);
     EXPECT_TRUE(HasRun(lines, c.expected)) << c.format << " / " << c.keywords << " + " << c.additional;
-    int keywordLines = 0;
-    for (const std::string& l : lines) keywordLines += l.rfind("KW  - ", 0) == 0;
-    // Only RIS lines start with "KW  - ", so the count is checked for RIS alone.
-    if (std::string_view(c.format).rfind("RIS", 0) == 0) {
-      EXPECT_EQ(keywordLines, static_cast<int>(c.expected.size())) << c.keywords << " + " << c.additional;
+    // Only RIS lines start with "KW  - ", so the keyword lines are compared for RIS alone.
+    if (std::string_view(c.format).starts_with("RIS")) {
+      EXPECT_EQ(LinesStarting(lines, {"KW  - "}), c.expected) << c.keywords << " + " << c.additional;
     }
   }
   // No keywords at all: no keyword line.
   for (const char* format : {"RIS -- Reference Manager", "Refer -- Unix", "Lumora Tag File"})
     for (const std::string& l : Generated(format, {{"Title", "T"}}))
-      EXPECT_TRUE(l.find("KW") == std::string::npos && l.rfind("%K", 0) != 0) << format << ": " << l;
+      EXPECT_TRUE(l.find("KW") == std::string::npos && !l.starts_with("%K")) << format << ": " << l;
 }
 
 // A year alone goes out as "Y1  - 1998///". With Date_pub present, the year moves to Y2, and PY
@@ -144,8 +148,7 @@
 TEST(TaggedExport, ReferPagesAndSecondaryTitles) {
   EXPECT_TRUE(HasRun(Generated("Refer -- Unix", {{"Page_start", "12"}}), {"%P 12-"}));
   EXPECT_TRUE(HasRun(Generated("Refer -- EndNote", {{"Page_start", "12"}, {"Page_end", "19"}}), {"%P 12-19"}));
-  for (const std::string& l : Generated("Refer -- Unix", {{"Title", "T"}, {"Page_end", "19"}}))
-    EXPECT_NE(l.rfind("%P", 0), 0u) << l;
+  EXPECT_EQ(LinesStarting(Generated("Refer -- Unix", {{"Title", "T"}, {"Page_end", "19"}}), {"%P"}), Lines{});
   // RIS writes the pages apart, each only when present.
   EXPECT_TRUE(HasRun(Generated("RIS -- Reference Manager", {{"Page_start", "12"}}), {"SP  - 12", "ER  - "}));
 
@@ -256,12 +259,11 @@
     return expSaveTxt(request, selection, records, state, observer);
   }
 
-  // Titles comes from the saved file's T1 lines, split at CRLF; substr(6) drops the six characters
-  // of "T1  - ".
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (const std::string& line : CrLfLines(ReadBytes(path)))
-      if (line.rfind("T1  - ", 0) == 0) titles.push_back(line.substr(6));
+  // The saved file's T1 lines, split at CRLF, without their tag.
+  Lines Titles() {
+    const std::string_view tag = "T1  - ";
+    Lines titles = LinesStarting(CrLfLines(ReadBytes(path)), {tag});
+    for (std::string& title : titles) title.erase(0, tag.size());
     return titles;
   }
 
@@ -312,9 +314,7 @@
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.records, 3);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
-  int ends = 0;
-  for (const std::string& line : CrLfLines(ReadBytes(path))) ends += line == "ER  - ";
-  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(LinesStarting(CrLfLines(ReadBytes(path)), {"ER  - "}), Lines(3, "ER  - "));
   // The next run starts again.
   observer.stopAtPump = -1;
   EXPECT_EQ(Run(ListSelection({1, 2, 3, 4, 5})).records, 5);
